The blob layout in the backup code is spelled out separately for sealing and for opening, as bare numbers such as 1 and 4 and as sums worked out in comments. Nothing checks that these agree with the sizes the header declares, so a slip in one place would produce backups that we cannot open ourselves. Rework sealing and opening so that both follow one description of the layout, and a mismatch with the declared blob size stops the build. Stored blobs must stay readable, and formats, refusals and message texts must stay as they are.

A blob has two layers. The outer one is a format byte, a nonce of BLOB_NONCE_SIZE bytes, and the ciphertext with its tag. The inner one, the plaintext, is a four-byte big-endian length, the encoded record, and zeros. Both layers are known in two functions, and each function expresses them in its own way.

seal_backup expresses the outer layer by the order of its insertions: it pushes the format byte, then appends the nonce, then the sealed bytes. open_backup expresses the same layer as offsets: blob[0], blob.subspan(1, BLOB_NONCE_SIZE) and blob.subspan(1 + BLOB_NONCE_SIZE). The inner layer is split in the same way. Sealing writes a u32 and resizes to RECORD_ROOM + 4, while opening shifts four bytes together by hand and skips them with subspan(4 + length) and subspan(4, length).

The only place where the arithmetic is added up is a comment, 65531 - 1 - 12 - 4 - 16 = 65498. The header computes RECORD_ROOM with a literal 4 and a literal 16, although the cipher's header already names the tag size CHACHA_POLY_TAG_SIZE. If someone got one of those literals wrong, the code would still compile. With 8 in place of 16, for instance, RECORD_ROOM would be 65506, the plaintext 65510 bytes and the sealed blob 65539 bytes. open_backup would then refuse our own backup as WrongSize.

That would be a bad way to find out, because a backup is read when the wallet has lost everything else. So I want the layout stated once, used by both directions, and checked by the compiler against BLOB_SIZE. None of the bytes may move, since peers hold blobs written in the present layout.

For the outer layer I introduce FORMAT_AT, NONCE_AT and SEALED_AT, each computed from the one before it. Their values are 0, 1 and 13, the same offsets that opening uses today. For the inner layer, LENGTH_SIZE is 4 and PLAINTEXT_SIZE is LENGTH_SIZE + RECORD_ROOM, which is 65502. A static_assert then requires SEALED_AT + PLAINTEXT_SIZE + CHACHA_POLY_TAG_SIZE to equal BLOB_SIZE: 13 + 65502 + 16 is 65531, so it holds now, and the wrong literal from my example would stop the build.

The inner layer becomes a pair of helpers, pad_record and unpad_record, placed next to each other in the anonymous namespace. I could have kept the code inline and only replaced the numbers with names, but then the two halves of one encoding would still sit in two functions with the cipher calls between them. Side by side, a reader can check one against the other. A packed struct copied over the bytes is another option, but it would bring byte order and alignment into a format that is plainly a sequence of bytes, so I prefer offsets.

The size check stays in seal_backup, because its message counts the record's channels and pad_record only receives bytes. It also has to run before padding: the resize inside pad_record would cut a longer record short. The comment above the check keeps that reason and drops the sum, which the static_assert now covers.

unpad_record returns either a view of the record's bytes or a BlobRefusal, so it can use refuse with the same two Malformed messages as now. The view points into the decrypted vector, which is a local of open_backup and lives until after decode_record returns, so nothing dangles. open_backup passes a refusal on unchanged. The order of the checks is kept as well: first the overrun, then the padding, then decoding the record.

Take a plaintext that starts with 00 00 01 2C. The present shifts give a length of 300, the record is bytes 4 to 303, and 65198 bytes of padding must be zero. In unpad_record the loop over the first LENGTH_SIZE bytes also arrives at 300. The rest of the plaintext is 65498 bytes long, its first 300 bytes are the record, and the same 65198 bytes are checked for zeros.

The upper edge matters most. A length of 65498 is accepted today, with empty padding, and 65499 is refused with "a backup whose record overruns it". The new comparison is against the size of what follows the length field. That size is RECORD_ROOM, because open_backup has already checked the blob's size and the static_assert ties the two together. So 65498 still passes and 65499 is still refused, and the bound now follows directly from the view being cut, which keeps both later slices in range.

In seal_backup the blob still reserves BLOB_SIZE. It is then resized to SEALED_AT, the format byte and the nonce are written at their offsets, and the sealed bytes are appended as before. The nonce is still drawn afresh for each sealing, and the associated data still receives BLOB_FORMAT when sealing and the blob's own format byte when opening. A blob sealed by the present code therefore opens under the new code, and the reverse is also true.

The existing tests probably cover most of this: they round-trip a record of 436 channels as the largest that fits, try 437, and match refusals by BlobFault. Neither the layout nor the signatures change, so they should hold as they stand. A useful addition would be a blob of known bytes under a fixed key that must open to a known record. A round trip cannot notice when both directions move together, and with shared offsets that is the mistake still left to guard against.

@@ -18,6 +18,19 @@
 namespace ln::backup {
 namespace {
 
+// Where the parts of a blob start. The format and the nonce travel in clear; the ciphertext and
+// its tag fill the rest.
+constexpr std::size_t FORMAT_AT = 0;
+constexpr std::size_t NONCE_AT = FORMAT_AT + 1;
+constexpr std::size_t SEALED_AT = NONCE_AT + BLOB_NONCE_SIZE;
+
+// The plaintext is the record's length (big-endian), the record, and zeros up to this size.
+constexpr std::size_t LENGTH_SIZE = 4;
+constexpr std::size_t PLAINTEXT_SIZE = LENGTH_SIZE + RECORD_ROOM;
+
+static_assert(SEALED_AT + PLAINTEXT_SIZE + crypto::CHACHA_POLY_TAG_SIZE == BLOB_SIZE,
+              "RECORD_ROOM must leave exactly the room the other parts of a blob take");
+
 // The associated data ties a blob to its purpose and format: a ciphertext made for anything
 // else under a related key never opens as a backup.
 std::vector<std::uint8_t> associated_data(std::uint8_t format) {
@@ -33,22 +46,40 @@
     return std::unexpected(BlobRefusal{fault, std::move(message)});
 }
 
+// The plaintext of an encoded record, which must not be longer than RECORD_ROOM.
+std::vector<std::uint8_t> pad_record(crypto::ByteView encoded) {
+    ByteWriter padded;
+    padded.write_u32_be(static_cast<std::uint32_t>(encoded.size()));
+    padded.write_bytes(encoded);
+    std::vector<std::uint8_t> plaintext = padded.take();
+    plaintext.resize(PLAINTEXT_SIZE, 0);
+    return plaintext;
+}
+
+// Undoes pad_record: the encoded record, as a view into `plaintext` (PLAINTEXT_SIZE bytes).
+std::expected<crypto::ByteView, BlobRefusal> unpad_record(crypto::ByteView plaintext) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : plaintext.first(LENGTH_SIZE)) length = (length << 8) | std::size_t{byte};
+    const auto body = plaintext.subspan(LENGTH_SIZE);
+    // Keeps both slices of the body below in range; a record that fills it has no padding.
+    if (length > body.size()) return refuse(BlobFault::Malformed, "a backup whose record overruns it");
+    const auto padding = body.subspan(length);
+    if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }))
+        return refuse(BlobFault::Malformed, "a backup with bytes in its padding");
+    return body.first(length);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> seal_backup(const BackupKey& key, const BackupRecord& record) {
     auto encoded = encode_record(record);
     if (!encoded) return std::unexpected(encoded.error());
-    // RECORD_ROOM is 65531 - 1 - 12 - 4 - 16 = 65498 bytes. Without this check the resize below
-    // would cut a longer record short instead of padding it.
+    // Without this check pad_record would cut a longer record short instead of padding it.
     if (encoded->size() > RECORD_ROOM)
         return fail("the backup of " + std::to_string(record.channels.size()) +
                     " channels does not fit in what a peer stores");
 
-    ByteWriter padded;
-    padded.write_u32_be(static_cast<std::uint32_t>(encoded->size()));
-    padded.write_bytes(*encoded);
-    std::vector<std::uint8_t> plaintext = padded.take();
-    plaintext.resize(RECORD_ROOM + 4, 0);
+    const auto plaintext = pad_record(*encoded);
 
     // Reusing a nonce under the same key would break ChaCha20-Poly1305, so each sealing draws a
     // new one; the blob carries it in clear for open_backup.
@@ -58,8 +89,9 @@
 
     std::vector<std::uint8_t> blob;
     blob.reserve(BLOB_SIZE);
-    blob.push_back(BLOB_FORMAT);
-    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    blob.resize(SEALED_AT);
+    blob[FORMAT_AT] = BLOB_FORMAT;
+    std::copy(nonce.begin(), nonce.end(), blob.begin() + NONCE_AT);
     blob.insert(blob.end(), sealed.begin(), sealed.end());
     return blob;
 }
@@ -68,27 +100,20 @@
     if (blob.size() != BLOB_SIZE)
         return refuse(BlobFault::WrongSize, "a backup of " + std::to_string(blob.size()) + " bytes instead of " +
                                                 std::to_string(BLOB_SIZE));
-    if (blob[0] != BLOB_FORMAT)
-        return refuse(BlobFault::UnknownFormat, "a backup of unknown format " + std::to_string(blob[0]));
-    const auto nonce = blob.subspan(1, BLOB_NONCE_SIZE);
-    auto plaintext = crypto::chacha20_poly1305_decrypt(key.bytes(), nonce, associated_data(blob[0]),
-                                                       blob.subspan(1 + BLOB_NONCE_SIZE));
+    const std::uint8_t format = blob[FORMAT_AT];
+    if (format != BLOB_FORMAT)
+        return refuse(BlobFault::UnknownFormat, "a backup of unknown format " + std::to_string(format));
+    const auto nonce = blob.subspan(NONCE_AT, BLOB_NONCE_SIZE);
+    auto plaintext = crypto::chacha20_poly1305_decrypt(key.bytes(), nonce, associated_data(format),
+                                                       blob.subspan(SEALED_AT));
     if (!plaintext)
         return refuse(BlobFault::NotAuthentic, "a backup that does not verify under our key (altered, or "
                                                "another wallet's)");
 
-    // The size check fixed the plaintext at 65502 bytes, so the four length bytes exist; 00 00 01
-    // 2C reads as 300, which leaves 65198 bytes of padding.
-    const std::span<const std::uint8_t> bytes(*plaintext);
-    const std::size_t length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
-                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
-    // Keeps both subspan calls below in range: 4 + 65498 = 65502 at most, where the padding is
-    // empty.
-    if (length > RECORD_ROOM) return refuse(BlobFault::Malformed, "a backup whose record overruns it");
-    const auto padding = bytes.subspan(4 + length);
-    if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }))
-        return refuse(BlobFault::Malformed, "a backup with bytes in its padding");
-    auto record = decode_record(bytes.subspan(4, length));
+    // The size check fixed the plaintext at PLAINTEXT_SIZE bytes, as unpad_record needs.
+    const auto encoded = unpad_record(*plaintext);
+    if (!encoded) return std::unexpected(encoded.error());
+    auto record = decode_record(*encoded);
     if (!record) return refuse(BlobFault::Malformed, "a backup whose record does not read: " + record.error().message);
     return std::move(*record);
 }
